The benchmark accepts a second library for a before/after table, but it only prints separate rows for each scene, so the reader has to divide the figures by hand. Each library also gets just one run per scene and always in the same order, so a small difference cannot be told from machine noise. Add a `--rounds=N` option (default 1, values below 1 refused) that repeats each scene with the two libraries taking turns to go first. When `--lib` is given, finish with a comparison per scene that shows the change and its spread. Keep standard output clean for machine-readable formats.

The usage text promises that `--lib=PATH` gives a before/after table in one run, but what it gives is less than that. `register_scene` builds a list of one or two libraries and registers one benchmark for each, labelled `this` and `other`. The result is two rows with the same counters, and the reader has to work out the change by dividing one row by the other for every figure of every scene.

The second weakness is the evidence behind those rows. Each benchmark is registered with `Iterations(1)`, and the reported time is manual, so one row stands for one launch of the host. Two runs next to each other meet a similar load, as the comment above the loop intends, but one pair says nothing about how much the figures move when nothing has changed. A difference of two or three percent cannot be judged from it.

There is also a fixed order. `this` is first in `libs` and `other` is pushed after it, so `this` always runs first. If the second run of a pair gains from something the first one leaves behind, such as files already in the page cache, the gain always goes to the same side. Repeating that order does not average the effect away, so the order has to alternate.

Google Benchmark has `--benchmark_repetitions`, which looks like a ready answer. By default, however, it finishes all repetitions of one benchmark before it starts the next, so the runs of `this` and `other` drift apart in time and the benefit of neighbouring runs is lost. I therefore want rounds in `register_scene` itself: each round registers the libraries next to each other, and `std::reverse` on `libs` swaps them for the following round. With a single library the reversal does nothing.

The benchmark names need care, because filters and saved results may depend on them. With the default of one round the name stays `frames/`, then the scene, then the label, exactly as now. With more rounds a suffix such as `/round:2` is appended, so the rows can be told apart and a filter on the scene name still matches all of them.

For the comparison, each successful run has to leave its figures somewhere after its `State` is gone. I pass `run_scene` a small record that already holds the scene, the label and the round. The function fills in `frame_ms`, `frame_p95`, `cpu_ms` and `lib_ms`, and appends the record to `runs`. The counters of the same names then read from that record, so a row and the comparison cannot disagree. The counters keep their present formulas.

The change is best computed inside each round and then summarised, rather than from two separately summarised columns. Suppose three rounds give `other` a `frame_ms` of 10, 12 and 11, and `this` 9, 11.4 and 11.22. The medians are 11 and 11.22, which suggests that `this` is 2% slower. The changes within the rounds are -10%, -5% and +2%, with a median of -5%. The second answer is the useful one, because it cancels load that both runs of a round share.

Under the present code the first of those rounds would appear as two rows with 9 and 10 in `frame_ms`, and no further rounds would exist. With `--rounds=3` the row for `frame_ms` shows 11.000 for `other`, 11.220 for `this`, a change of -5.0%, a range from -10.0% to +2.0%, and 2/3 in the column that counts the rounds where the figure went down. Since the columns are medians of their own, they can point the other way from the change, so the heading says that the change is taken round by round.

I keep the spread simple: lowest change, highest change, and how many rounds came out lower. A significance test on three or five rounds would claim more than the data holds. `percentile` already interpolates and already copes with a position of 0 or 1, because at 1 the next index is outside the vector and the last value is returned. It therefore serves for the median and for both ends of the range.

Some rounds will be incomplete. A run that ends in `SkipWithError` returns early, as the check for `DISPLAY` shows, and never reaches the point where its figures are stored. `percentile` returns 0 for an empty vector, so a missing run appears as 0 and that round is left out for both sides. A `lib_ms` of 0, which is what a run without profile samples yields, is left out the same way, since a percentage of zero means nothing. If no round remains for a figure, its row says so instead of printing invented numbers.

The library's repetitions and its name filter must still make sense beside this. If a benchmark is repeated, several records share the same scene, label and round, and I take their median as the value of that round. If a filter selects only one label, the records of the other are missing and the rows report that no round has both. If nothing ran, for example when tests are only listed, no comparison is printed at all.

The comparison goes to `stderr`. Google Benchmark can write JSON or CSV to standard output, and extra text after it would break whatever parses it. The option errors in `main` already go to `stderr`, so this follows the existing habit. Without `--lib` there is nothing to compare, and the output stays as it is apart from extra rows when more rounds are requested.

In `main`, `--rounds=` is parsed with `std::atoi` like its neighbours, so text that is not a number becomes 0. A value below 1 would register no benchmarks, which would look like a silent success. I refuse it with a message and exit code 2, in the same way as a frame count that does not exceed the warm-up. The running time grows in proportion to the rounds, which is why the default stays at 1.

A check should pin down the pairing more than the layout. The three rounds above should yield a median change of -5% and a range of -10% to +2%, and removing one side of a round should drop that round and leave the other two. It is also worth checking that one round keeps the present names, that two rounds register `this`, `other`, `other`, `this`, and that JSON on standard output still parses when `--lib` is given.

@@ -10,8 +10,11 @@
 //   --frames=N     frames per run (default 60), of which
 //   --warmup=K     the first K are left out (default 10)
 //   --size=WxH     window size (default 1280x800)
-//   --lib=PATH     also runs every scenario with this library, for a
-//                  before/after table in one run
+//   --lib=PATH     also runs every scenario with this library, and ends with a
+//                  before/after table on stderr (PATH is the "before")
+//   --rounds=N     runs every scenario N times (default 1); with --lib the two
+//                  libraries take turns to go first, and the table shows how
+//                  far the change varies from round to round
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 struct settings {
-  int frames = 60, warmup = 10;
+  int frames = 60, warmup = 10, rounds = 1;
   std::string size = "1280x800";
   std::string other_lib;
 };
@@ -92,6 +95,14 @@
   long samples = 0, library_samples = 0;
 };
 
+// The figures of one run that succeeded, kept for the before/after table.
+struct run_figures {
+  std::string scene, label;
+  int round = 0;
+  double frame_ms = 0, frame_p95 = 0, cpu_ms = 0, lib_ms = 0;
+};
+std::vector<run_figures> runs;
+
 double field(const std::string& obj, const char* key) {
   const std::string k = std::string("\"") + key + "\": ";
   const std::size_t p = obj.find(k);
@@ -119,7 +130,38 @@
   return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (pos - static_cast<double>(i)) : v[i];
 }
 
-void run_scene(benchmark::State& state, const std::string& text, int vessels, const std::string& lib) {
+// One figure of a scene in one round with one library: the median where
+// --benchmark_repetitions ran it more than once, 0 where no run succeeded.
+double round_figure(const std::string& scene, const char* label, int round, double run_figures::*value) {
+  std::vector<double> v;
+  for (const run_figures& r : runs)
+    if (r.scene == scene && r.label == label && r.round == round) v.push_back(r.*value);
+  return percentile(v, 0.5);
+}
+
+// One figure of a scene with both libraries, over the rounds in which both have
+// it. The change is taken within a round, whose two runs met the same load, and
+// is in percent of the other library's figure.
+struct comparison {
+  std::vector<double> own, other, change;
+};
+
+comparison compare(const std::string& scene, double run_figures::*value) {
+  comparison c;
+  for (int round = 0; round < opt.rounds; ++round) {
+    const double own = round_figure(scene, "this", round, value);
+    const double other = round_figure(scene, "other", round, value);
+    if (own <= 0 || other <= 0) continue;
+    c.own.push_back(own);
+    c.other.push_back(other);
+    c.change.push_back(100 * (own / other - 1));
+  }
+  return c;
+}
+
+// figures comes with the scene, label and round; the run fills in the rest.
+void run_scene(benchmark::State& state, const std::string& text, int vessels, const std::string& lib,
+               run_figures figures) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -167,16 +209,20 @@
     lib_samples += x.library_samples;
   }
   const double share = samples > 0 ? static_cast<double>(lib_samples) / static_cast<double>(samples) : 0;
-  const double lib_ms = share * total_cpu / static_cast<double>(frames.size());
+  figures.frame_ms = percentile(f, 0.5);
+  figures.frame_p95 = percentile(f, 0.95);
+  figures.cpu_ms = percentile(c, 0.5);
+  figures.lib_ms = share * total_cpu / static_cast<double>(frames.size());
+  runs.push_back(figures);
   state.counters["fps"] = total_ms > 0 ? 1000.0 * static_cast<double>(frames.size()) / total_ms : 0;
-  state.counters["frame_ms"] = percentile(f, 0.5);
-  state.counters["frame_p95"] = percentile(f, 0.95);
-  state.counters["cpu_ms"] = percentile(c, 0.5);
+  state.counters["frame_ms"] = figures.frame_ms;
+  state.counters["frame_p95"] = figures.frame_p95;
+  state.counters["cpu_ms"] = figures.cpu_ms;
   state.counters["cpu_p95"] = percentile(c, 0.95);
   state.counters["lib_share"] = share;
-  state.counters["lib_ms"] = lib_ms;
+  state.counters["lib_ms"] = figures.lib_ms;
   state.counters["samples"] = static_cast<double>(samples);
-  if (vessels > 0) state.counters["lib_us_per_vessel"] = 1000 * lib_ms / vessels;
+  if (vessels > 0) state.counters["lib_us_per_vessel"] = 1000 * figures.lib_ms / vessels;
   fs::remove_all(dir);
 }
 
@@ -185,12 +231,56 @@
   // they meet the same load on a shared machine.
   std::vector<std::pair<std::string, std::string>> libs = {{"this", ""}};
   if (!opt.other_lib.empty()) libs.push_back({"other", opt.other_lib});
-  for (const auto& [label, lib] : libs)
-    benchmark::RegisterBenchmark(("frames/" + name + "/" + label).c_str(),
-                                 [=](benchmark::State& s) { run_scene(s, text, vessels, lib); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (int round = 0; round < opt.rounds; ++round) {
+    const std::string suffix = opt.rounds > 1 ? "/round:" + std::to_string(round + 1) : "";
+    for (const auto& [label, lib] : libs)
+      benchmark::RegisterBenchmark(
+          ("frames/" + name + "/" + label + suffix).c_str(),
+          [=](benchmark::State& s) { run_scene(s, text, vessels, lib, {name, label, round}); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    // The next round starts with the other library, so that neither always
+    // finds what the run before it left warm.
+    std::reverse(libs.begin(), libs.end());
+  }
+}
+
+struct compared_figure {
+  const char* name;
+  double run_figures::*value;
+};
+constexpr compared_figure compared[] = {{"frame_ms", &run_figures::frame_ms},
+                                        {"frame_p95", &run_figures::frame_p95},
+                                        {"cpu_ms", &run_figures::cpu_ms},
+                                        {"lib_ms", &run_figures::lib_ms}};
+
+// The before/after table. It goes to stderr: stdout may carry the JSON or CSV
+// of --benchmark_format.
+void print_comparison() {
+  std::vector<std::string> scenes;
+  for (const run_figures& r : runs)
+    if (std::find(scenes.begin(), scenes.end(), r.scene) == scenes.end()) scenes.push_back(r.scene);
+  if (scenes.empty()) return;
+
+  std::fprintf(stderr, "\nthis build against %s\n", opt.other_lib.c_str());
+  std::fprintf(stderr, "medians over the rounds; the change is taken round by round, below 0 this build is cheaper\n");
+  std::fprintf(stderr, "%-14s %-10s %10s %10s %9s %7s  %s\n", "scene", "figure", "other", "this", "change", "lower",
+               "range of the change");
+  for (const std::string& scene : scenes) {
+    for (const compared_figure& fig : compared) {
+      const comparison c = compare(scene, fig.value);
+      if (c.change.empty()) {
+        std::fprintf(stderr, "%-14s %-10s no round has it for both libraries\n", scene.c_str(), fig.name);
+        continue;
+      }
+      const auto lower = std::count_if(c.change.begin(), c.change.end(), [](double x) { return x < 0; });
+      const std::string lower_of = std::to_string(lower) + "/" + std::to_string(c.change.size());
+      std::fprintf(stderr, "%-14s %-10s %10.3f %10.3f %+8.1f%% %7s  %+.1f%% to %+.1f%%\n", scene.c_str(), fig.name,
+                   percentile(c.other, 0.5), percentile(c.own, 0.5), percentile(c.change, 0.5), lower_of.c_str(),
+                   percentile(c.change, 0), percentile(c.change, 1));
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +291,7 @@
     const std::string a = argv[i];
     if (a.rfind("--frames=", 0) == 0) opt.frames = std::atoi(a.c_str() + 9);
     else if (a.rfind("--warmup=", 0) == 0) opt.warmup = std::atoi(a.c_str() + 9);
+    else if (a.rfind("--rounds=", 0) == 0) opt.rounds = std::atoi(a.c_str() + 9);
     else if (a.rfind("--size=", 0) == 0) opt.size = a.substr(7);
     else if (a.rfind("--lib=", 0) == 0) opt.other_lib = fs::absolute(a.substr(6)).string();
     else {
@@ -208,6 +299,10 @@
       return 2;
     }
   }
+  if (opt.rounds < 1) {
+    std::fprintf(stderr, "bench_frames: --rounds must be at least 1\n");
+    return 2;
+  }
   if (opt.frames <= opt.warmup) {
     std::fprintf(stderr, "bench_frames: --frames must exceed --warmup\n");
     return 2;
@@ -215,6 +310,7 @@
   register_scene("default", read_text(fs::path(NEVO_SOURCE_DIR) / "tools/host/scenarios/default.cfg"), 0);
   for (int n : {1, 10, 50, 200, 1000}) register_scene("vessels:" + std::to_string(n), vessel_scene(n), n);
   benchmark::RunSpecifiedBenchmarks();
+  if (!opt.other_lib.empty()) print_comparison();
   benchmark::Shutdown();
   return 0;
 }
